On a desktop that is not macOS, building the microphone or accessibility explanation asks the system again what is wrong. If that query or the search for a sound settings program throws, the exception leaves the explanation function. The user then gets no box at the moment one is needed, although the permissions layer promises that these functions never raise. Both explanations should still be returned with their title and main text. A failed query should show its error text as the details, a failed settings search should count as no program found, and each failure should be reported.

Away from macOS, the two explanation functions do more than return fixed texts. microphone_permission_explanation calls system().capture_device_problem() for the details paragraph and system().sound_settings_program() for what opens afterwards. accessibility_permission_explanation calls system().key_synthesis_problem() for its details. All three calls stand directly inside the initialisers of the returned object, and there is no try block around any of them.

That matters because the platform interface lets its implementations report failures by throwing, while the header of this layer says that none of its functions raises: a failure is logged, an upload is requested and the caller gets an answer. The GUI relies on that and hands the results of both explanation functions on directly as arguments. An exception from a probe therefore means that no explanation exists. The failure also strikes when something is already wrong with the audio system or the display, which is exactly when a probe is most likely to throw.

Take a capture probe that throws an error with the text "audio host is gone". Under the present lines the initialiser of explanation is abandoned and the exception leaves microphone_permission_explanation, so the title and the advice to connect a microphone are lost, although neither depends on the probe. Under the new lines the function returns the usual title and text, followed by a blank line and "Details: audio host is gone". If a settings program is installed, it is still set and the note still names it.

The second example is a probe that works and a search that does not. Suppose capture_device_problem() returns "Invalid device" and sound_settings_program() throws. Today the problem text has already been obtained and is then thrown away with the half-built object. With the new lines the details read "Invalid device", settings_program is empty, and informative_text stays empty because the existing condition sets it only when there is a program. The box therefore never promises a window when no program was found.

This second case is why I do not put one try block around the whole body of microphone_permission_explanation. A single catch could not tell which of the two calls failed, so it would have to fall back to the bare text and drop an answer that was already there. Two small helpers in the anonymous namespace, one for each call, keep the failures independent. They also leave the construction of the explanation as readable as it is now.

For the probe I return the error text as the problem instead of an empty optional. key_synthesis_problem() in this file already does that in its catch block, on the grounds that an empty result would say that everything works. The same argument holds for the microphone: an explanation without details would hide the one fact we have about why the probe could not answer. For the settings program, on the other hand, an empty optional is the right answer, since it already means that no program is installed and the user loses only a shortcut.

The accessibility side needs no helper of its own. The public key_synthesis_problem() asks the same system call, catches what it throws, reports it and returns the error text. accessibility_permission_explanation can call it in place of system().key_synthesis_problem(). It checks _is_macos() once more, but the explanation has already returned for macOS by then, so the result for a working probe is the same as before. The comment in its catch block should mention this second use, because the returned text now also reaches the user as details.

Each failure goes through VREPORT_ERROR inside the catch block, so the trace is logged and one upload is requested, as most of this layer does for errors that it turns into an answer. If an earlier check has already failed for the same reason, the log will hold a second report. I accept that, since the explanation makes a fresh probe and that probe has failed as well. The helpers catch std::exception, like the existing catch block in key_synthesis_problem(), which covers PermissionError and the audio library's errors.

The macOS branches stay as they are: they return constant texts and a settings URL and make no system query beyond the platform check. When nothing throws, the order of the calls also stays the same, first the capture probe and then the search for the settings program, and the texts do not change. The comment at the top of the source describes how an explanation is built, so it should say what a failing query does to one.

A test should install a fake permission system on the non-macOS side and pin down three cases. A throwing capture probe must give a message that ends with the error text while the settings program is kept. A throwing search must give an explanation with the probe's details, no program and no note. A throwing key press probe must give the accessibility title and a message that ends with its error text.

@@ -5,7 +5,9 @@
  * `system()`, except the live capture test, which calls PortAudio directly under the library lock.
  * The only state kept between calls, apart from the logger and a constant string, is whether
  * AVFoundation is bound. An explanation is built first, its text is filled with the application's
- * name, and the same object later decides which settings open.
+ * name, and the same object later decides which settings open. A desktop query that throws while
+ * an explanation is built is reported and does not stop it: the explanation then carries the error
+ * text as its details, or has no settings program to open.
  */
 #include "permissions/permissions.h"
 
@@ -204,6 +206,31 @@
 std::string with_details(std::string text, const std::optional<std::string>& problem) {
     if (problem) text += "\n\nDetails: " + *problem;
     return text;
+}
+
+// The two queries behind the desktop's microphone explanation. Each handles its own failure, so
+// that the explanation keeps whatever the other one found.
+
+// Why no capture device can be opened; empty when one can. A probe that throws has not shown that
+// a device works, so its error text is returned as the problem.
+std::optional<std::string> microphone_problem() {
+    try {
+        return system().capture_device_problem();
+    } catch (const std::exception& e) {
+        VREPORT_ERROR(logger(), "Error checking for a capture device: {}", e.what());
+        return std::string(e.what());
+    }
+}
+
+// The program that opens after the box. A search that throws counts as no program found: the user
+// loses a shortcut, but still reads what is wrong.
+std::optional<platform::ProgramCall> sound_settings() {
+    try {
+        return system().sound_settings_program();
+    } catch (const std::exception& e) {
+        VREPORT_ERROR(logger(), "Error looking for the sound settings: {}", e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -287,7 +314,7 @@
     } catch (const std::exception& e) {
         VREPORT_ERROR(logger(), "Error checking for synthetic key presses: {}", e.what());
         // The error text is returned as the problem, because an empty result would tell the caller
-        // that key presses work.
+        // that key presses work. The accessibility explanation shows this text as its details.
         return std::string(e.what());
     }
 }
@@ -376,12 +403,14 @@
                 MICROPHONE_SETTINGS_URL, std::nullopt};
     }
     // The device is probed again at this point, so the details describe the moment the box is
-    // built, not an earlier check.
-    PermissionExplanation explanation{
-        MICROPHONE_TITLE, with_details(DESKTOP_MICROPHONE_TEXT, system().capture_device_problem()),
-        std::nullopt, std::nullopt, system().sound_settings_program()};
-    // The note promises a window only when there is a program to open; otherwise the box has no
-    // note.
+    // built, not an earlier check. Neither query throws, so the title and the advice always reach
+    // the user.
+    const auto problem = microphone_problem();
+    PermissionExplanation explanation{MICROPHONE_TITLE,
+                                      with_details(DESKTOP_MICROPHONE_TEXT, problem), std::nullopt,
+                                      std::nullopt, sound_settings()};
+    // The note promises a window only when there is a program to open; otherwise, also after a
+    // failed search, the box has no note.
     if (explanation.settings_program) {
         explanation.informative_text = "After clicking OK, " + explanation.settings_program->title +
                                        " opens, where you can choose the input device.";
@@ -394,10 +423,12 @@
         return {ACCESSIBILITY_TITLE, MACOS_ACCESSIBILITY_TEXT, MACOS_SETTINGS_NOTE,
                 ACCESSIBILITY_SETTINGS_URL, std::nullopt};
     }
+    // This layer's own query is used, not the system's: it turns a failed probe into a problem
+    // text instead of throwing.
+    const auto problem = key_synthesis_problem();
     // No settings program can add an X11 display to a session; the text says what to do.
-    return {ACCESSIBILITY_TITLE,
-            with_details(DESKTOP_ACCESSIBILITY_TEXT, system().key_synthesis_problem()),
-            std::nullopt, std::nullopt, std::nullopt};
+    return {ACCESSIBILITY_TITLE, with_details(DESKTOP_ACCESSIBILITY_TEXT, problem), std::nullopt,
+            std::nullopt, std::nullopt};
 }
 
 // Searches the template, never the result, so a name that itself contains the marker is not
